The code page tests leave parts of the documented behaviour unchecked. GB18030 is never exercised, although it is one of the two code pages with a byte-order mark of its own. The mark tests cover neither a truncated nor a misplaced mark, and most listed code pages are never checked for a matching number or for being decodable. The viewer is never given an unknown code page. Please cover these cases, along with UTF-16 text outside the basic plane, and make a failing viewer case identify its input. Program behaviour and existing expectations must stay as they are.

The byte-order mark checks are the thinnest part of these tests. Two expectations cover `CodePageBomLength`: the UTF-8 mark followed by `x` gives 3 for code page 65001 and 0 for 1252. The header promises a second mark, 84 31 95 33 for GB18030, and nothing here asks for it. If the function returned 0 for GB18030, both present checks would still pass.

That gap continues into decoding. The rows around the Shift-JIS and ISO-2022-JP cases exercise multi-byte code pages, but no row uses 54936, the Windows number of GB18030. I want a two-byte character, a four-byte sequence and a lead byte without its trail byte. D6 D0 is 中, and 81 30 84 36 is ¥, which GB18030 can only spell with four bytes. A decoder that quietly used plain GBK would pass the first and fail the second. The input `ab\xD6` mirrors the existing `ab\x82` row for 932 and must fail for the same reason.

For the marks I prefer a table in a test of its own to a longer run of single expectations under the strict decoding test. Mark detection is a separate question from decoding, and the conditions that matter are easier to compare side by side. The two present expectations become rows with the same inputs and the same results, so nothing is lost.

The edge cases there are the ones a careless prefix comparison gets wrong. Input that consists of the mark alone must give 3, whereas the two bytes EF BB and an empty input must give 0. A mark after a leading `x` must also give 0, because the header speaks of the start of the bytes. Finally, each mark is tried with the other code page, so an implementation that accepts any known mark for any number is caught.

In the list test, the sort loop starts at index 2, so the first pair it compares is entries 1 and 2. The automatic entry is therefore never compared with its neighbour. Starting at 1 closes that, since a name beginning with a blank sorts before the Windows names. I also build the list with the text `Zuletzt`. With `Automatic`, a list that sorted the bare text would already put the entry behind the ANSI names, because N comes before U; `Zuletzt` checks in addition that the blank puts the entry first whatever its text.

The header also says what the other entries look like: a name in the form `%s - (%u)`, a known number, and a code page that iconv converts. A name check for a few chosen entries such as UTF-8 says little about the rest. I want a loop over the entries after the first that requires a nonzero number, that number in parentheses at the end of the name, a non-empty iconv name, and a successful decode. The decode uses empty input on purpose. Ordinary ASCII bytes would mean different characters in an EBCDIC code page, if the list has one, and empty input needs no assumption about that. The unknown number 12345 should have no iconv name, which complements the row where decoding it fails.

The viewer table needs the same attention, because that is where marks have a visible effect. Take the bytes 84 31 95 33 D6 D0 with code page 54936. The right text is just 中 with no failure. If the mark were not recognised, it would decode to U+FEFF and sit in front of that character. No present row would notice, while the new one compares the whole string. The same four mark bytes under 1252 are ordinary text, „1•3, and must be kept.

With code page 0 the mark bytes must also read as „1•3. The header names only the UTF-8 and UTF-16 marks for automatic detection, and 84 is not valid at the start of UTF-8, so the ANSI reading falls back to Windows-1252. A code page of -1 belongs with this group, since the documented condition is `CodePage <= 0` and the table tries only 0 so far. A UTF-16 mark under a chosen 1252 is the reverse case: FF FE G and a zero byte give ÿþG.

The UTF-16 rows contain zero bytes, but in them every zero byte is either the high half of a character or part of a zero character. A surrogate pair is a stricter probe. In little-endian order 😀 is 3D D8 00 DE, where the zero byte is the low half of the second unit. Dropping zero bytes before decoding would leave an odd number of bytes and destroy the character, so this row pins down the exception that the header makes for UTF-16.

Two rows cover failure. `a\xFC` with 12345 has to come back as aü with `CodePageFailed` set, since an unknown number always fails and the viewer then shows the ANSI reading. `ab\x82` with 932 reports failure too, and its text becomes ab followed by U+201A, which is what 82 means in Windows-1252. Together they separate an unknown code page from a known one that meets incomplete data.

With several rows sharing a code page, the viewer messages become a problem. They print `c.CodePage` alone, so a wrong `CodePageFailed` for code page 0 does not say which of those rows is at fault. Streaming the data through `testing::PrintToString` identifies the input, and it suits these bytes better than raw output because many of them are zeros or invalid UTF-8. The expectations themselves stay the same, and no program code has to change, because each new value follows from the documented contract or from the encoding tables.

@@ -24,7 +24,28 @@
   EXPECT_TRUE(has("UTF-8 - (65001)", 65001));
   // iconv here has no CP720: the list offers only what converts.
   EXPECT_FALSE(std::any_of(list.begin(), list.end(), [](const TCodePageEntry& e) { return e.CodePage == 720; }));
-  for (size_t i = 2; i < list.size(); ++i) EXPECT_LE(CompareText(list[i - 1].Name, list[i].Name), 0) << i;
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(CompareText(list[i - 1].Name, list[i].Name), 0) << i;
+
+  // The blank puts the automatic entry first, whatever its text.
+  const std::vector<TCodePageEntry> other = BuildCodePageList("Zuletzt");
+  ASSERT_EQ(other.size(), list.size());
+  EXPECT_EQ(other[0].Name, " Zuletzt");
+  EXPECT_EQ(other[0].CodePage, 0u);
+}
+
+TEST(CodePages, ListedCodePagesShowTheirNumberAndConvert) {
+  const std::vector<TCodePageEntry> list = BuildCodePageList("Automatic");
+  ASSERT_GT(list.size(), 20u);
+  for (size_t i = 1; i < list.size(); ++i) {
+    const TCodePageEntry& e = list[i];
+    EXPECT_NE(e.CodePage, 0u) << e.Name;
+    EXPECT_TRUE(EndsText(" - (" + std::to_string(e.CodePage) + ")", e.Name)) << e.Name;
+    EXPECT_FALSE(CodePageIconvName(e.CodePage).empty()) << e.Name;
+    // Empty input converts in every code page that iconv knows.
+    std::string out;
+    EXPECT_TRUE(DecodeCodePage("", e.CodePage, out)) << e.Name;
+  }
+  EXPECT_TRUE(CodePageIconvName(12345).empty());
 }
 
 TEST(CodePages, StrictDecodingFailsOnBytesTheCodePageLacks) {
@@ -41,6 +62,9 @@
       {"\x82\xA0", 932, true, "あ"},             // Shift-JIS
       {"ab\x82", 932, false, ""},                // lead byte without its trail byte
       {"\x1B$B$\"\x1B(B", 50220, true, "あ"},    // ISO-2022-JP: shift state back to ASCII
+      {"\xD6\xD0", 54936, true, "中"},           // GB18030, two bytes
+      {"\x81\x30\x84\x36", 54936, true, "¥"},    // GB18030, four bytes
+      {"ab\xD6", 54936, false, ""},              // lead byte without its trail byte
       {"text", 12345, false, ""},                // no such code page
       {"a\xFC", 65001, true, "aü"},              // the ANSI code page never fails
   };
@@ -51,8 +75,29 @@
       EXPECT_EQ(out, c.Text) << c.CodePage;
     }
   }
-  EXPECT_EQ(CodePageBomLength("\xEF\xBB\xBFx", 65001), 3u);
-  EXPECT_EQ(CodePageBomLength("\xEF\xBB\xBFx", 1252), 0u);
+}
+
+TEST(CodePages, BomLengthCountsTheCodePagesOwnMark) {
+  struct Case {
+    std::string Bytes;
+    unsigned CodePage;
+    size_t Length;
+  } cases[] = {
+      {"\xEF\xBB\xBFx", 65001, 3},
+      {"\xEF\xBB\xBF", 65001, 3},         // nothing but the mark
+      {"\xEF\xBB", 65001, 0},             // cut short
+      {"x\xEF\xBB\xBF", 65001, 0},        // not at the start
+      {"", 65001, 0},
+      {"\xEF\xBB\xBFx", 1252, 0},         // 1252 has no mark
+      {"\x84\x31\x95\x33x", 54936, 4},    // GB18030
+      {"\x84\x31\x95", 54936, 0},
+      {"\xEF\xBB\xBFx", 54936, 0},        // the mark of another code page
+      {"\x84\x31\x95\x33x", 65001, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePageBomLength(c.Bytes, c.CodePage), c.Length)
+        << c.CodePage << " " << testing::PrintToString(c.Bytes);
+  }
 }
 
 TEST(ViewerText, DecodingDropsZerosAndMarks) {
@@ -66,16 +111,24 @@
       {std::string("\xEF\xBB\xBFGr\xC3\xBC\0\xC3\x9F" "e", 11), 0, "Grüße", false},
       {std::string("\xFF\xFEG\0r\0\xFC\0\0\0!\0", 12), 0, "Grü!", false},   // UTF-16: the zero character goes too
       {std::string("\xFE\xFF\0A\0B", 6), 0, "AB", false},
+      {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), 0, "😀", false},             // a zero byte inside a surrogate pair
+      {"\xEF\xBB\xBF" "ab", -1, "ab", false},                                 // below zero: automatic as well
+      {"\x84\x31\x95\x33", 0, "„1•3", false},                                 // GB18030's mark does not decide
       {"M\xFCller \x80", 0, "Müller €", false},                               // no mark: ANSI
       {"\xEF\xBB\xBF" "ab", 65001, "ab", false},                              // the code page's own mark
       {"a+AAA-b", 65000, "ab", false},                                        // UTF-7 spells a zero character
       {std::string("x\0\x81y", 4), 1252, "x\xC2\x81y", true},                 // fails: read as ANSI
       {"\xEF\xBB\xBF\x81", 1252, "\xC3\xAF\xC2\xBB\xC2\xBF\xC2\x81", true},   // no mark of 1252 to skip
+      {"\x84\x31\x95\x33\xD6\xD0", 54936, "中", false},                       // GB18030 drops its own mark
+      {"\x84\x31\x95\x33", 1252, "„1•3", false},                              // the same bytes are text in 1252
+      {std::string("\xFF\xFEG\0", 4), 1252, "ÿþG", false},                    // a chosen code page beats the mark
+      {"a\xFC", 12345, "aü", true},                                           // no such code page: read as ANSI
+      {"ab\x82", 932, "ab\xE2\x80\x9A", true},                                // lead byte without its trail byte
   };
   for (const Case& c : cases) {
     const TViewerText t = DecodeViewerText(c.Data, c.CodePage);
-    EXPECT_EQ(t.Text, c.Text) << c.CodePage;
-    EXPECT_EQ(t.CodePageFailed, c.Failed) << c.CodePage;
+    EXPECT_EQ(t.Text, c.Text) << c.CodePage << " " << testing::PrintToString(c.Data);
+    EXPECT_EQ(t.CodePageFailed, c.Failed) << c.CodePage << " " << testing::PrintToString(c.Data);
   }
 }
 
